The tests that a project keeps its normalisation of the reference function only open project files written by Calculate. File > Save writes a project file too, with no run behind it, and these tests never reopen one, so a save that lost the choice would go unnoticed.

I want the normalisation tests to cover both ways of keeping a project: opened in a new session, opened by the program that a change of language starts, and with the choice made in the GTO or S-BO tab's box or in the menu. The existing checks must stay.

The normalisation tests all get their project file in the same way. In the test that opens a normalised project in any session, `ruta` is what `calcular()` returns, so the file exists because a run wrote it. The change-of-language test calls `calcular()` just before it picks Español, and the test of the box and the menu ends on another run. File > Save has its own helper in the fixture, `guardar`, but none of these places uses it.

That matters because the two ways of keeping a project are not the same situation. When Calculate writes the file, the set-up has just been through a run. When File > Save writes it, the file holds what the panels show, and the fit input for that choice has never been produced. A choice that reached the project file only as a by-product of a run would pass the present checks, and a user who saves before calculating would lose it.

I take the normalised STO project as an example. At present the test triggers `Menu_Norm_Fr`, runs, reads "Y" from the fit input and "1" from the NORMALIZED key of the file, and then opens that file. With the new case it triggers the same menu item, saves as normal2.krt or a similar name, expects "1" under NORMALIZED in that file, and opens it. If the save wrote "0" there, the present lines would stay green and the new ones would stop at the `ASSERT_EQ` on the key.

I want one small helper in the fixture that says how the project is kept, and I call it `conservar`. It takes a flag and a name, and gives back either the file from `calcular()` or the one from `guardar()`. Both already return the path of a project file, so the steps that open the file can stay the same for both ways. A pair of separate helpers would only repeat that choice in each test.

In the any-session test I could add a third loop around the body, but that would push every line one level deeper for no gain. Instead I replace the list of tabs with a table of four pairs: STO and GSTO, each kept by Calculate and by File > Save. Structured bindings keep the name `pestana`, so the lines that use it read as before. The trace also says which way the project was kept, because a failure on tab STO alone would no longer identify the case.

One check in that body cannot apply to both ways. The assertion that the fit input holds "Y" before the project is reopened needs a fit input, and a project that was only saved has had no run to write one. I therefore make that assertion conditional on `conCalculo`, which keeps it in every case where it exists today. The check on the NORMALIZED key holds for both ways and stays unconditional.

The change of language needs more thought. Looping over both ways inside the one test would start its second pass with the language file already naming Español, and choosing the current language again may well do nothing. I would have to put the old language back between passes. Two tests avoid this, since the fixture gives each test its own copy of the language file and each begins in the first language.

To avoid two copies of the same twenty lines, I move the body into a fixture function that takes the flag, and let each test call it with one value. The existing test keeps its name and passes `true`, so it still runs the same sequence with the same checks. The new test passes `false` and is about a project that was saved and never calculated.

I can also make this scenario stricter. Today it asserts only that the started program is given some project that opens normalised. The main window documents that it remembers the file holding the project as it was last opened, calculated or saved, and that the program started by a change of language opens that file. So I compare the canonical path of the project handed over with the path that `conservar` returned. For the saved project that must be idioma.krt in the scratch folder.

The GTO and S-BO tabs need their own cases because each has its own key in the project file, NORMGTO or NORMBO, next to NORMALIZED. There the first-use default is normalised, so "not normalised" is the value that a lost choice would turn over. I still cover both values, because a save that always wrote "0" would otherwise pass.

For these tabs each new case starts a session with a new project, chooses "not normalised" in the box, and, for the normalised case, then triggers `Menu_Norm_Fr`. This way the normalised value is a choice somebody made and does not rest on the default. It also means that one saved project has its last choice made in the box and the other in the menu, which is the pairing this test is about.

With NORMGTO and the box left at "not normalised", the saved file must hold "0" under both NORMGTO and NORMALIZED. After it is opened in a new session the notice must be message 1217, `Menu_Norm_Fr` must be unchecked, and the next run must write "N". With the menu used last, the same places must give "1" and "1", message 1218, a checked item and "Y". The S-BO tab follows the same pattern with messages 1280 and 1279.

Names need a little care. Every new project in the box test gets a suffix, so NORMGTOsi and NORMGTOno do not collide with the project NORMGTO that the first part of the case makes. In the any-session test the counter already makes each name unique, and I reuse that name for the saved file. The two language tests can share the name idioma, since each test has its own scratch folders.

The cost is some extra runs of the real engine. A saved case needs only the run after it is opened, whereas a calculated one needs a run before as well, so the new cases are cheaper than the existing ones. I think that is acceptable here, because the value in the fit input shows what is really fitted. The comments above the tests should say that both ways of keeping a project are covered, so that nobody later takes the File > Save cases for duplicates.

@@ -54,12 +54,43 @@
     EXPECT_TRUE(QFileInfo::exists(ruta));
     return ruta;
   }
+
+  // Keeps the open project by Calculate, or by File > Save alone under that
+  // name, with no run; its project file.
+  QString conservar(bool conCalculo, const QString& nombre) {
+    return conCalculo ? calcular() : guardar(nombre + QStringLiteral(".krt"));
+  }
+
+  // A normalised project kept that way, then a change of language: the
+  // program it starts is given the project's file and opens it normalised.
+  void normalizadoTrasCambioDeIdioma(bool conCalculo) {
+    nuevaSesion();
+    nuevoProyecto(QStringLiteral("idioma"));
+    w->Check1->setChecked(true);
+    w->Menu_Norm_Fr->trigger();
+    const QString ruta = conservar(conCalculo, QStringLiteral("idioma"));
+    w->mostrarMenuIdioma = [this](QMenu*) { w->mnuidiomas[2]->trigger(); };  // Español
+    falsos.programasIniciados.clear();
+    w->btidioma_Click();
+    ASSERT_EQ(falsos.programasIniciados.size(), 1u);
+    const auto proyecto = ProyectoDeArranque(falsos.programasIniciados[0].argumentos);
+    ASSERT_TRUE(proyecto);
+    EXPECT_EQ(QFileInfo(*proyecto).canonicalFilePath(), QFileInfo(ruta).canonicalFilePath());
+
+    nuevaSesion();
+    ASSERT_EQ(estado().IdiomaActual, QString::fromUtf8("Español"));
+    ASSERT_TRUE(w->AbrirProyecto(*proyecto));
+    EXPECT_TRUE(w->Menu_Norm_Fr->isChecked());
+    calcular();
+    EXPECT_EQ(normalizadoEnDat(), "Y");
+  }
 };
 
 // A project saved with "Reference function normalised" on a tab whose
 // first-use default is "not normalised" opens normalised in any new session,
-// and the next Calculate fits the normalised function. The trimming is on,
-// whose box renames the tabs by selecting each of them.
+// and the next Calculate fits the normalised function, whether Calculate or
+// File > Save alone wrote its file. The trimming is on, whose box renames the
+// tabs by selecting each of them.
 TEST_F(ProyectoGuardado, ANormalisedProjectOpensNormalisedInAnySession) {
   const struct {
     const char* nombre;
@@ -78,16 +109,24 @@
        }},
   };
   int proyectos = 0;
-  for (int pestana : {kSTO, kGSTO}) {
+  const struct {
+    int pestana;
+    bool conCalculo;  // kept by Calculate, or by File > Save alone
+  } guardados[] = {{kSTO, true}, {kSTO, false}, {kGSTO, true}, {kGSTO, false}};
+  for (const auto& [pestana, conCalculo] : guardados) {
     for (const auto& sesion : sesiones) {
-      SCOPED_TRACE(testing::Message() << "tab " << pestana << ", " << sesion.nombre);
+      SCOPED_TRACE(testing::Message() << "tab " << pestana << (conCalculo ? ", calculated, " : ", saved, ")
+                                      << sesion.nombre);
+      const QString nombre = QStringLiteral("normal%1").arg(++proyectos);
       nuevaSesion();
-      nuevoProyecto(QStringLiteral("normal%1").arg(++proyectos));
+      nuevoProyecto(nombre);
       w->SSTab4->setCurrentIndex(pestana);
       w->Check1->setChecked(true);
       w->Menu_Norm_Fr->trigger();
-      const QString ruta = calcular();
-      ASSERT_EQ(normalizadoEnDat(), "Y");
+      const QString ruta = conservar(conCalculo, nombre);
+      if (conCalculo) {
+        ASSERT_EQ(normalizadoEnDat(), "Y");
+      }
       ASSERT_EQ(LeerClave(ruta, QStringLiteral("NORMALIZED")), "1");
 
       nuevaSesion();
@@ -105,30 +144,18 @@
 // The box of a change of language promises to open the project again as it
 // was: the program it starts, in the other language, opens it normalised.
 TEST_F(ProyectoGuardado, ANormalisedProjectOpensNormalisedAfterAChangeOfLanguage) {
-  nuevaSesion();
-  nuevoProyecto(QStringLiteral("idioma"));
-  w->Check1->setChecked(true);
-  w->Menu_Norm_Fr->trigger();
-  calcular();
-  w->mostrarMenuIdioma = [this](QMenu*) { w->mnuidiomas[2]->trigger(); };  // Español
-  falsos.programasIniciados.clear();
-  w->btidioma_Click();
-  ASSERT_EQ(falsos.programasIniciados.size(), 1u);
-  const auto proyecto = ProyectoDeArranque(falsos.programasIniciados[0].argumentos);
-  ASSERT_TRUE(proyecto);
-
-  nuevaSesion();
-  ASSERT_EQ(estado().IdiomaActual, QString::fromUtf8("Español"));
-  ASSERT_TRUE(w->AbrirProyecto(*proyecto));
-  EXPECT_TRUE(w->Menu_Norm_Fr->isChecked());
-  calcular();
-  EXPECT_EQ(normalizadoEnDat(), "Y");
+  normalizadoTrasCambioDeIdioma(true);
+}
+
+// The same for a project that File > Save wrote and no run followed.
+TEST_F(ProyectoGuardado, ASavedNormalisedProjectOpensNormalisedAfterAChangeOfLanguage) {
+  normalizadoTrasCambioDeIdioma(false);
 }
 
 // On the GTO and S-BO tabs the tab's "N" box and the normalisation menu are
 // one choice: the last one made in either is shown by both, written to the
-// fit input, kept in the project and shown again when it is opened in a new
-// session; a run leaves it as it was.
+// fit input, kept in the project by Calculate and by File > Save, and shown
+// again when it is opened in a new session; a run leaves it as it was.
 TEST_F(ProyectoGuardado, TheTabsNormalisationBoxAndTheMenuAreOneChoice) {
   const struct {
     int pestana;
@@ -185,6 +212,28 @@
     EXPECT_TRUE(w->Menu_NoNorm_Fr->isChecked());
     calcular();
     EXPECT_EQ(normalizadoEnDat(), "N");
+
+    // File > Save with no run: the last choice made in the menu, then in the box.
+    for (bool normalizada : {true, false}) {
+      SCOPED_TRACE(normalizada ? "saved normalised" : "saved not normalised");
+      const QString nombre =
+          QString::fromLatin1(c.clave) + (normalizada ? QStringLiteral("si") : QStringLiteral("no"));
+      nuevaSesion();
+      nuevoProyecto(nombre);
+      w->SSTab4->setCurrentIndex(c.pestana);
+      elegirEnLaCaja(false);
+      if (normalizada) w->Menu_Norm_Fr->trigger();
+      const QString guardado = conservar(false, nombre);
+      EXPECT_EQ(LeerClave(guardado, QString::fromLatin1(c.clave)), normalizada ? "1" : "0");
+      EXPECT_EQ(LeerClave(guardado, QStringLiteral("NORMALIZED")), normalizada ? "1" : "0");
+
+      nuevaSesion();
+      ASSERT_TRUE(w->AbrirProyecto(guardado));
+      EXPECT_EQ(aviso(), Mensaje(normalizada ? c.normalizados : c.noNormalizados));
+      EXPECT_EQ(w->Menu_Norm_Fr->isChecked(), normalizada);
+      calcular();
+      EXPECT_EQ(normalizadoEnDat(), normalizada ? "Y" : "N");
+    }
   }
 }
 
